When the screen changes while the main window is minimised, for example when its free area gets smaller, the window pops back up on its own. It should stay minimised until the player brings it back, and then fill the free area as the screen has it at that moment.

`fillScreen` begins by taking both `Qt::WindowMaximized` and `Qt::WindowMinimized` out of the window state, and it ends by setting `Qt::WindowMaximized`. That suits a visible window. However, `followScreen` also calls it from `availableGeometryChanged` and after a change of screen, and neither call asks whether the window is minimised. `QWidget::isVisible()` does not help, because it is still true for a minimised window. With the state at Minimized|Maximized, a shrinking free area leads to no state flags and then to Maximized, so the window comes up uninvited.

I make `fillScreen` return at once for a minimised window, which covers both paths from `followScreen` with one test. The skipped fit then has to be made up for later. `changeEvent` already schedules a fit for a window restored to `Qt::WindowNoState`, but a window that returns from minimised is usually still maximised and gets no fit there. I therefore use `oldState()` of the `QWindowStateChangeEvent` to recognise the return from minimised, and I refit a maximised window if its frame differs from the free area. Remembering a pending fit in a member would also work, but comparing the geometry needs no extra state and skips the refit when the desktop has already done it. The `contains` test in `followScreen` is not enough here, since a window that is too small after the free area has grown would pass it.

Take a frame of 1920x1040 and a free area that shrinks to 1920x1000 while the window is minimised. Today the window reappears immediately. With the check it stays at Minimized|Maximized. When the player brings it back, either the desktop has resized it already and nothing happens, or the rectangles differ and `fillScreen(screen())` runs.

The state changes that `fillScreen` makes itself do not start from minimised, so they cannot trigger the new refit again. A full-screen window is still left alone, because the deferred check asks for exactly `Qt::WindowMaximized`. On a desktop whose maximised frame does not match the free area exactly, each return causes one redundant fit, which I accept. A test should change the free area of a minimised window, check that it stays minimised, then bring it back and check that it fills the new area.

@@ -228,6 +228,8 @@
 // The window is set to the whole screen and then maximised: a desktop gives a maximised window
 // the area its panels leave free, and the layout is made for the client area that results.
 void Tpakkor::fillScreen(QScreen* target) {
+    // A minimised window stays down; changeEvent fits it when the player brings it back.
+    if (windowState() & Qt::WindowMinimized) return;
     // Only a window that is not maximised takes a size of its own.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Frame and all as large as the screen. Before the desktop has framed the window its frame
@@ -247,6 +249,7 @@
 
 // On another screen, or when the screen changes size, the window fills that screen; the new
 // client size lays it out once. Moves within a screen leave it where the desktop put it.
+// A minimised window fills the screen once it is brought back.
 void Tpakkor::followScreen(QScreen* newScreen) {
     disconnect(screenSize_);
     if (!newScreen) return;
@@ -261,10 +264,19 @@
 void Tpakkor::changeEvent(QEvent* event) {
     // Restored from maximised by a title-bar button or a double click: maximised again, once
     // the desktop has finished with the window's state, so that it keeps to the free area.
-    if (event->type() == QEvent::WindowStateChange &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        QTimer::singleShot(0, this, [this] {
-            if (windowState() == Qt::WindowNoState) fillScreen(screen());
+    // Brought back from minimised: fitted again if the screen has changed in the meantime.
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    const bool broughtBack =
+        stateChange && !(windowState() & Qt::WindowMinimized) &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized);
+    const bool restored =
+        stateChange &&
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (restored || broughtBack) {
+        QTimer::singleShot(0, this, [this, broughtBack] {
+            const bool outdated = broughtBack && windowState() == Qt::WindowMaximized &&
+                                  frameGeometry() != screen()->availableGeometry();
+            if (windowState() == Qt::WindowNoState || outdated) fillScreen(screen());
         });
     }
     QWidget::changeEvent(event);
